A panel's Caption is silently ignored: PaintPanel draws the bevels and stops, so a form has to put a separate label on a panel to give it a text. Show the caption centred on the panel in the panel's effective font, clear of its border and bevels. Shorten a caption that is too wide with "...", and omit one that cannot fit. Panels without a caption must look as they do now.

PaintPanel ends with the inner bevel and never looks at panel.Caption, although TPanel inherits that property from TControl. A caption set on a panel is therefore accepted and then lost. The painter interface already offers MeasureText and DrawText, and EffectiveFont picks between the control's own font and its parent's, so the missing step can live entirely in PaintPanel, where both backends get it.

The caption has to stay inside the frame, and inset is the natural measure of that. At present it is advanced after the outer bevel but not after the inner one, because nothing follows. It now has to advance there too, otherwise a panel with an inner bevel would let text run over that bevel. Since the frame takes the same number of pixels on each side, centring in the whole panel and centring inside the frame give the same position, so inset is only needed to decide what fits.

TPainter has no clipping, so I cannot draw a long caption and rely on it being cut off at the edge. Instead I shorten the text until it fits with three dots after it. Measuring each candidate is simpler than estimating from an average character width, and it stays correct for proportional fonts. Panel captions are short, so the repeated measuring should not matter. The text is probably UTF-8, at least on FLTK, so the cut must not fall inside a character; stepping back over continuation bytes takes care of that. If even the dots are too wide, or a line is taller than the space inside the frame, no caption is drawn, because a text painted across the bevels looks worse than none.

Take a 100 x 30 panel with just an outer bevel and a caption that measures 40 x 13. Today only the frame appears. With the change inset is 1, the room is 98 x 28, and the text goes to (30, 8). On a panel 40 pixels wide with the same bevel the room is 38. If each character is 6 pixels wide, "Settings" needs 48, so it becomes "Set...", which measures 36 and starts at x = 2. "Sett..." would need 42 and is rejected.

An empty caption returns before any measuring, so such a panel makes the same painter calls as before. A panel that already carries a caption will start to show it, which is the purpose, but the forms still have to be checked for leftover captions that nobody meant to display. Tests should pin down the centred position, the shortened text, the omission for a panel that is too narrow or too low, and the extra pixel that an inner bevel takes from the room. A multi-byte character at the cut deserves a case as well.

@@ -18,6 +18,21 @@
 
 void VerticalLine(TPainter& painter, int x, int y1, int y2, TColor color) {
   if (y2 >= y1) painter.Fill(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// The text itself when it is at most room pixels wide, else the longest start of it that fits
+// with "..." behind it; empty when not even the dots fit.
+std::string FittedText(TPainter& painter, const std::string& text, const TFont& font, int room) {
+  if (painter.MeasureText(text, font).Width <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One character less: the bytes 10xxxxxx continue a UTF-8 character, so no cut before them.
+    do --length;
+    while (length > 0 && (text[length] & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + "...";
+    if (painter.MeasureText(shortened, font).Width <= room) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +101,17 @@
   if (panel.BevelOuter != bvNone)
     DrawBevel(painter, inset, inset, w - 2 * inset, h - 2 * inset, panel.BevelOuter == bvRaised), ++inset;
   if (panel.BevelInner != bvNone)
-    DrawBevel(painter, inset, inset, w - 2 * inset, h - 2 * inset, panel.BevelInner == bvRaised);
+    DrawBevel(painter, inset, inset, w - 2 * inset, h - 2 * inset, panel.BevelInner == bvRaised), ++inset;
+  if (panel.Caption.empty()) return;
+  // The painter does not clip, so a caption that would run over the frame is shortened, or left
+  // out when there is no room for it at all.
+  const TFont& font = panel.EffectiveFont();
+  const std::string caption = FittedText(painter, panel.Caption, font, w - 2 * inset);
+  if (caption.empty()) return;
+  const TTextExtent extent = painter.MeasureText(caption, font);
+  if (extent.Height > h - 2 * inset) return;
+  // The frame is as thick on every side, so the middle of the panel is also the middle inside it.
+  painter.DrawText(caption, font, (w - extent.Width) / 2, (h - extent.Height) / 2);
 }
 
 void PaintGroupBox(TPainter& painter, const TGroupBox& group, int w, int h) {
